The Morvik probe tests never let a repeated attempt succeed. The scripted amplifier gives the same answer on every connection, so a device that misses the first handshake and answers the next one cannot be played, although that is the reason for repeating at all. The number of allowed attempts is not varied either. Please cover probes where silence, foreign bytes or both come before a valid answer, an immediate answer with attempts to spare, and a silent device under limits other than the default. What the amplifier received should be readable per connection. Existing checks must keep holding.

The scripted amplifier holds one `reply` and one `version_reply`, and its script sends those same bytes on whichever connection it runs. A probe that tries twice therefore meets the same device twice. If the first handshake fails, the second fails in the same way, and if the first succeeds there is no second. The sequence that justifies a repeat, a fruitless attempt followed by a good one, cannot be written with this helper.

The consequence is a real hole in the tests. A probe that reconnected after silence but then ignored what the second connection said would still give two connections and two log lines, and the foreign bytes test would still pass. The missing property is that a later answer produces a full record with `responded` true, the version and the network name.

The record has a related weakness. `received` is one flat list to which each connection appends its handshake and then its version request. With one connection the positions are clear: entry 0 is the link frame and entry 1 is the request. With two connections, a reader has to assume that four entries fall neatly into pairs.

That assumption is not safe, because the peer runs every connection on its own thread. When the probe gives up on the first connection, that script is still inside its second `receive` and has yet to append an entry. The next script normally starts a little later, after the pause, but nothing in the helper enforces that order. The mutex protects the vector itself, not the meaning of its positions.

I therefore want the answers and the records organised by connection. `AttemptAnswer` holds the two parts the peer may send, and `AttemptRecord` holds the two frames it read. `ScriptedAmplifier` has a list of each. A script takes its index and creates its record under the mutex before it reads anything, and from then on writes only to that index, so a slow finish of one attempt cannot land in the record of another.

The simplest alternative is a counter in the script that switches from silence to `reply` after a given number of connections. That would cover a quiet first attempt, but foreign bytes followed by an answer would need another switch, and the flat record would remain. Writing a separate lambda in each new test is also possible, as the silent peer test probably does, but it would repeat the receive and record steps that the helper already has.

Connections past the end of the list get the last answer again. This keeps the existing tests short: a list with one entry behaves as the old `reply` did, on the first connection and on any repeat. The foreign bytes test depends on that, since it expects both connections to be answered with the same text. The cost is that the list must not be empty, because the fallback uses `back()`. I state that rule at the member, and every test that uses the helper fills the list.

Take silence followed by version 7 as an example. With the present helper, the nearest setup is an empty `reply`, so connection one sends nothing and connection two sends nothing, and the best possible record has `responded` false. With the list `{kSilence, kVersionSeven}`, index 0 sends nothing and index 1 sends 5A A5 05 00 27 00 07 2E. The checksum is right because 0x27 + 0x00 + 0x07 is 0x2E, so the record must have `responded` true and version 7.

The new table covers that sequence, foreign text followed by an answer, and both kinds of failure before an answer with three attempts allowed. Each list ends with the only valid answer, so its length is also the number of connections to expect. I also check the two failure messages for each case, with a fresh log capture each time. One silent attempt must give exactly one silence line, and one foreign attempt exactly one foreign line.

A fourth case answers at once while three attempts are allowed, and expects one connection. It guards against the opposite mistake, a probe that uses up its attempts although it already has its answer. Because the last answer repeats, a needless second connection would also be answered, and it would show up as a second record.

For the limit itself I use a silent device with one and with three allowed attempts. The list holds exactly that many silent answers and then a valid one. With a limit of 1, the first connection is silent and the valid answer waits at index 1. If the probe connected once too often, it would reach that answer and `responded` would turn true, so the test would fail on the result as well as on the count. The web page still supplies a name, so a record with `responded` false and no version is the right outcome.

`attempts` is an existing field of the probe's options with a default of 2. I read it as the total number of connections, not as the number of repeats after the first. The foreign bytes test supports this, since under the default it expects two failure lines. I leave out a silent attempt followed by a foreign one with no answer after it, because which of the two outcomes wins there would still have to be checked.

While I am in the script, one comment needs correcting. It says that asking for one frame's length keeps two frames that arrive back to back in separate entries. As far as I know the helper, `receive` takes whatever has arrived once it reads, so it can return more than it was asked for. The separation really comes from the probe sending its version request after the handshake answer, and the new comment says that instead.

The remaining uses are adapted without losing a check. The version table carries an `AttemptAnswer` per case, and it now expects one record whose `hello` is the link frame and whose `ask` is the version request, which replaces the two positions in the flat list. The command test uses the same version 7 bytes under their shared name. The extra running time should be small, since a silent attempt under these options costs a 200 ms handshake window and a 50 ms pause.

@@ -138,36 +138,58 @@
     EXPECT_EQ(log.count_containing("[MorvikProbe] 127.0.0.1 gave up no SSID: "), 1u);
 }
 
-// A peer that answers the handshake with `reply` and the version request
-// with `version_reply` (nothing when empty); records what the probe sent.
+// What the amplifier sends in one connection; an empty part is not sent. With an empty handshake
+// the peer stays silent but still waits for a version request.
+struct AttemptAnswer {
+    Bytes handshake;
+    Bytes version;
+};
+const AttemptAnswer kSilence{};
+// Text such as a web server would send, with no device frame in it.
+const AttemptAnswer kForeignText{{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}, {}};
+const AttemptAnswer kVersionSeven{{0x5A, 0xA5, 0x05, 0x00, 0x27, 0x00, 0x07, 0x2E}, {}};
+
+// What the probe sent in one connection; a frame of which nothing came in time is left empty.
+struct AttemptRecord {
+    Bytes hello;
+    Bytes ask;
+};
+
+// A peer that plays one answer per connection, in order, and records each connection separately.
 struct ScriptedAmplifier {
-    // With an empty reply the peer stays silent after the handshake but still waits for a version
-    // request.
-    Bytes reply;
-    Bytes version_reply;
+    // Needs at least one entry; connections past the end get the last one again.
+    std::vector<AttemptAnswer> answers;
     std::mutex mutex;
-    std::vector<Bytes> received;
+    std::vector<AttemptRecord> attempts;
 
     // The returned function keeps a pointer to this object, so the object must outlive the peer
     // that runs it; the tests declare the amplifier before the peer for that reason.
     testing::LoopbackTcpPeer::Script script() {
         return [this](testing::PeerConnection& c) {
-            // Each read asks for exactly one frame's length, so that two frames arriving back to
-            // back are still recorded as separate entries.
+            std::size_t index = 0;
+            AttemptAnswer answer;
+            {
+                // The record is created before anything is read: the thread of a given-up attempt
+                // may still be finishing when the next connection starts.
+                std::lock_guard lock(mutex);
+                index = attempts.size();
+                attempts.emplace_back();
+                answer = index < answers.size() ? answers[index] : answers.back();
+            }
+            // Each read ends once one frame's length has come. The probe sends its version request
+            // after the handshake answer, so the two frames land in separate fields.
             Bytes hello = c.receive(2s, kLinkComplete.size());
             {
                 std::lock_guard lock(mutex);
-                received.push_back(hello);
+                attempts[index].hello = hello;
             }
-            if (!reply.empty()) c.send(reply);
+            if (!answer.handshake.empty()) c.send(answer.handshake);
             Bytes ask = c.receive(1s, kVersionRequest.size());
             {
-                // The entry is added even when nothing arrived in time, so a missing request shows
-                // as empty bytes and not as a shorter list.
                 std::lock_guard lock(mutex);
-                received.push_back(ask);
+                attempts[index].ask = ask;
             }
-            if (!ask.empty() && !version_reply.empty()) c.send(version_reply);
+            if (!ask.empty() && !answer.version.empty()) c.send(answer.version);
             // Holding the connection open leaves the closing to the probe; an early close here
             // could be mistaken for a lost device.
             c.wait_for_close(2s);
@@ -179,25 +201,22 @@
     testing::LoopbackWebPage web("SK-Amp\n");
     struct Case {
         const char* name;
-        Bytes reply;
-        Bytes version_reply;
+        AttemptAnswer answer;
         std::optional<std::uint8_t> mcu;
     };
     // A valid frame is enough to count as a response, so the first case responds with no version.
     // The version is the payload's second byte: 00 07 gives 7 and 00 09 gives 9, the latter with
     // checksum 0x27 + 0x09 = 0x30.
     const std::vector<Case> cases = {
-        {"version frame without value", {0x5A, 0xA5, 0x03, 0x00, 0x27, 0x27}, {}, std::nullopt},
-        {"version in the handshake answer", {0x5A, 0xA5, 0x05, 0x00, 0x27, 0x00, 0x07, 0x2E}, {}, 7},
+        {"version frame without value", {{0x5A, 0xA5, 0x03, 0x00, 0x27, 0x27}, {}}, std::nullopt},
+        {"version in the handshake answer", kVersionSeven, 7},
         {"version in the second window",
-         {0x5A, 0xA5, 0x03, 0x00, 0x04, 0x04},
-         {0x5A, 0xA5, 0x05, 0x00, 0x27, 0x00, 0x09, 0x30},
+         {{0x5A, 0xA5, 0x03, 0x00, 0x04, 0x04}, {0x5A, 0xA5, 0x05, 0x00, 0x27, 0x00, 0x09, 0x30}},
          9},
     };
     for (const auto& c : cases) {
         ScriptedAmplifier amp;
-        amp.reply = c.reply;
-        amp.version_reply = c.version_reply;
+        amp.answers = {c.answer};
         testing::LoopbackTcpPeer peer(amp.script());
         auto info = probe_morvik("127.0.0.1", peer.port(), quick_options(web.port()));
         ASSERT_TRUE(info) << c.name;
@@ -209,20 +228,19 @@
         EXPECT_EQ(peer.connections(), 1) << c.name;
         // The record is read below without its mutex, so the peer has to be stopped first.
         peer.stop();
-        ASSERT_EQ(amp.received.size(), 2u) << c.name;
-        EXPECT_EQ(amp.received[0], kLinkComplete) << c.name;
+        ASSERT_EQ(amp.attempts.size(), 1u) << c.name;
+        EXPECT_EQ(amp.attempts[0].hello, kLinkComplete) << c.name;
         // Holds for each case, including the one whose handshake answer already carried the
         // version: the request is sent regardless.
-        EXPECT_EQ(amp.received[1], kVersionRequest) << c.name;
+        EXPECT_EQ(amp.attempts[0].ask, kVersionRequest) << c.name;
     }
 }
 
 TEST(MorvikProbeTcp, ForeignBytesTwiceGiveNothing) {
     testing::LogCapture log("app_lib::morvik_probe");
     ScriptedAmplifier amp;
-    // Text such as a web server would send, with no device frame in it. Such an answer is retried
-    // like silence, hence two connections and two log lines.
-    amp.reply = {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'};
+    // Such an answer is retried like silence, hence two connections and two log lines.
+    amp.answers = {kForeignText};
     testing::LoopbackTcpPeer peer(amp.script());
     const auto port = peer.port();
     EXPECT_EQ(probe_morvik("127.0.0.1", port, quick_options(testing::closed_loopback_port())), std::nullopt);
@@ -243,6 +261,62 @@
     EXPECT_EQ(info->ssid, "MyAmp");
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_EQ(log.count_containing("accepted TCP but did not answer the handshake"), 2u);
+}
+
+// The repeat is there for a device that misses an attempt, so a later answer must give a full
+// record. Each list ends with its only valid answer; its length is the connection count expected.
+TEST(MorvikProbeTcp, AnswerAfterFruitlessAttemptsGivesTheFullRecord) {
+    testing::LoopbackWebPage web("SK-Amp\n");
+    struct Case {
+        const char* name;
+        int allowed;
+        std::vector<AttemptAnswer> answers;
+        std::size_t silent;
+        std::size_t foreign;
+    };
+    const std::vector<Case> cases = {
+        {"silence first", 2, {kSilence, kVersionSeven}, 1, 0},
+        {"foreign bytes first", 2, {kForeignText, kVersionSeven}, 0, 1},
+        {"silence, then foreign bytes", 3, {kSilence, kForeignText, kVersionSeven}, 1, 1},
+        {"spare attempts stay unused", 3, {kVersionSeven}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        testing::LogCapture log("app_lib::morvik_probe");
+        ScriptedAmplifier amp;
+        amp.answers = c.answers;
+        testing::LoopbackTcpPeer peer(amp.script());
+        auto options = quick_options(web.port());
+        options.attempts = c.allowed;
+        auto info = probe_morvik("127.0.0.1", peer.port(), options);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_TRUE(info->responded) << c.name;
+        EXPECT_EQ(info->mcu_version, 7) << c.name;
+        EXPECT_EQ(info->ssid, "SK-Amp") << c.name;
+        EXPECT_EQ(log.count_containing("accepted TCP but did not answer the handshake"), c.silent) << c.name;
+        EXPECT_EQ(log.count_containing("answered with bytes that are not a Morvik frame"), c.foreign) << c.name;
+        peer.stop();
+        ASSERT_EQ(amp.attempts.size(), c.answers.size()) << c.name;
+        for (const auto& attempt : amp.attempts) EXPECT_EQ(attempt.hello, kLinkComplete) << c.name;
+        EXPECT_EQ(amp.attempts.back().ask, kVersionRequest) << c.name;
+    }
+}
+
+// A valid answer waits just past the limit, so one attempt too many would turn `responded` true.
+TEST(MorvikProbeTcp, SilentDeviceIsTriedAsOftenAsAllowed) {
+    testing::LoopbackWebPage web("SK-Amp\n");
+    for (const int allowed : {1, 3}) {
+        ScriptedAmplifier amp;
+        amp.answers.assign(static_cast<std::size_t>(allowed), kSilence);
+        amp.answers.push_back(kVersionSeven);
+        testing::LoopbackTcpPeer peer(amp.script());
+        auto options = quick_options(web.port());
+        options.attempts = allowed;
+        auto info = probe_morvik("127.0.0.1", peer.port(), options);
+        ASSERT_TRUE(info) << allowed;
+        EXPECT_FALSE(info->responded) << allowed;
+        EXPECT_EQ(info->mcu_version, std::nullopt) << allowed;
+        EXPECT_EQ(peer.connections(), allowed);
+    }
 }
 
 TEST(MorvikProbeTcp, AbsentAddressGivesNothing) {
@@ -289,7 +363,7 @@
     testing::FakeApp app;
     const WindowRef main = *app.window_ref("main");
     ScriptedAmplifier amp;
-    amp.reply = {0x5A, 0xA5, 0x05, 0x00, 0x27, 0x00, 0x07, 0x2E};
+    amp.answers = {kVersionSeven};
     testing::LoopbackTcpPeer peer(amp.script());
     auto out = testing::invoke_command(app, "probe_morvik_tcp", {{"host", "127.0.0.1"}, {"port", peer.port()}}, main);
     ASSERT_FALSE(out.error) << *out.error;
